PxQueryFileInfo sends a separate kernel query for each of the basic, standard, EA and internal records, and then one more for the short name. Every one of them is a full trip through the file system and any filters above it, so describing one file costs five round trips. Please cut the number of requests for a successful call where the file system can return these records together. File systems that cannot do so must keep working. The returned record, the error statuses and the rule that a failure leaves the caller's record untouched must stay the same.

PxQueryFileInfo collects its data in small pieces. It calls ZwQueryInformationFile for FileBasicInformation, then FileStandardInformation, then FileEaInformation, then FileInternalInformation, each one only if the previous call succeeded. After that comes FileShortNameInformation. On the success path that makes five synchronous requests for a single file. Each request has its own fixed cost in the I/O manager and in every filter on the stack, and that cost probably outweighs copying records that hold only 40, 24, 4 and 8 bytes.

The information classes already offer a combined form, FileAllInformation. Its answer begins with the basic, standard, internal and EA records. Access flags, position, mode, alignment and the file name follow them. One such request can therefore replace the first four. The short name is not part of that answer, so its query has to stay, and the success path drops from five requests to two.

I also consider FileNetworkOpenInformation, which carries the times, sizes and attributes in one record. It has no link count, delete-pending flag, file index or EA size, so the standard, EA and internal queries would all remain. It would only replace the basic query with another one and save nothing. Skipping the short name is no option either, because callers are entitled to find it in PxFileInfo.

The included headers that I know declare the class number but no structure for the combined answer, so the file needs a local one, AllInformation. Its layout has to match what the file system writes. I build it from the existing record types plus three ULONG fields, and I pin it with a static_assert: the name starts at offset 96 and the whole structure takes 104 bytes. Those numbers follow from 40 + 24 + 8 + 4 + 4 + 8 + 4 + 4, with 8 more for FILE_NAME_INFORMATION. If a field were misplaced so that these figures moved, the build would stop.

The name at the end makes the status unusual. The structure has room for only two characters of it, so for nearly every file the request ends with the buffer-overflow warning, although the fixed records before the name are filled in. NT_SUCCESS treats a warning as a failure, so testing with it would throw away a good answer almost every time. I use NT_ERROR instead, which is true only when the top two bits are 3. As a second condition, iosb.Information must reach the offset of the name. I set that field to 0 before the call, so a request that never fills in the status block is not mistaken for an answer.

A larger buffer that holds the whole name would avoid the warning, but a path can be very long. That would mean either a large array on a kernel stack or a pool allocation on every call, all for a name that nobody reads. Accepting the truncated name is cheaper, and it loses nothing that PxFileInfo contains.

Not every file system has to implement the combined class, so the four separate queries remain as the fallback. They run in the same order and with the same stop at the first failure. This also preserves the error results: when the combined request fails, its status is dropped, and the caller gets whatever the separate queries return. On a file system without the class, a successful call costs six requests instead of five. I accept that, because remembering support per volume would need shared state and locking in a helper that has none today.

Take a file whose name on the volume is "\a.txt", which is 12 bytes. Today the four queries each return success, and the short name makes the fifth. With the change, the combined request should return 0x80000005 with Information at 104. Shifting that status right by 30 gives 2, so it is not an error, and 104 is at least 96, so the separate queries are skipped. Now take a stale handle that yields 0xC0000008. The shift gives 3, the fallback starts, and its basic query returns the status that the caller sees today.

The local names basic, standard, ea and internal stay, now as references into the combined structure. Both routes therefore write to the same storage, the sizeof expressions still give the record sizes, and the code that fills info needs no change. A fallback after a partly written answer is harmless too, because each separate query overwrites its own record, and any failure among them returns before info is touched.

The existing tests already call PxQueryFileInfo on an open file and expect STATUS_SUCCESS, and they expect STATUS_INVALID_PARAMETER for a null handle. Both still hold. A useful further test would compare every field with the results of the separate queries, for a file with a long name and for a directory. Another should use a closed handle and check that the status is an error and that the record keeps its previous bytes. Whether the host volume used by the tests answers the combined class still has to be checked, since that decides which of the two routes they exercise.

@@ -2,7 +2,8 @@
  * Opens, positions, sizes, writes and queries files through kernel handles. The open helpers all
  * end in PxOpenFile, which converts the path and forces synchronous I/O. Because of that the file
  * object keeps a current position, which PxSetFilePosition moves and PxWriteFile writes at and
- * advances. Handles returned by an open belong to the caller, who must close them.
+ * advances. Handles returned by an open belong to the caller, who must close them. Each query is a
+ * full request to the file system, so PxQueryFileInfo asks for as much as it can in one.
  */
 #include "file.h"
 
@@ -17,6 +18,30 @@
 // OBJ_KERNEL_HANDLE puts the handle in the system's table, so it works in any process context and
 // user mode cannot use it.
 const ULONG kAttributes = OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE;
+
+// The answer to FileAllInformation, laid out as the file system writes it. Only the first four
+// records are used here; the rest must be present because the request is refused without room for it.
+struct AllInformation {
+    FILE_BASIC_INFORMATION Basic;
+    FILE_STANDARD_INFORMATION Standard;
+    FILE_INTERNAL_INFORMATION Internal;
+    FILE_EA_INFORMATION Ea;
+    ULONG AccessFlags;
+    FILE_POSITION_INFORMATION Position;
+    ULONG Mode;
+    ULONG AlignmentRequirement;
+    FILE_NAME_INFORMATION Name;
+};
+static_assert(offsetof(AllInformation, Name) == 96 && sizeof(AllInformation) == 104);
+
+// TRUE when one request filled every record before the name. The name itself rarely fits, which
+// gives a buffer overflow warning, so only errors count as failure.
+BOOLEAN QueryAllInformation(HANDLE handle, AllInformation *all) {
+    IO_STATUS_BLOCK iosb;
+    iosb.Information = 0;
+    NTSTATUS status = ZwQueryInformationFile(handle, &iosb, all, sizeof(*all), FileAllInformation);
+    return !NT_ERROR(status) && iosb.Information >= offsetof(AllInformation, Name);
+}
 
 } // namespace
 
@@ -166,21 +191,26 @@
         return STATUS_INVALID_PARAMETER;
     }
     IO_STATUS_BLOCK iosb;
-    FILE_BASIC_INFORMATION basic;
-    FILE_STANDARD_INFORMATION standard;
-    FILE_EA_INFORMATION ea;
-    FILE_INTERNAL_INFORMATION internal;
-    // Each query runs only if the one before succeeded, and info is not written until all four
-    // have, so a failure leaves the caller's record as it was.
-    NTSTATUS status = ZwQueryInformationFile(handle, &iosb, &basic, sizeof(basic), FileBasicInformation);
-    if (NT_SUCCESS(status)) {
-        status = ZwQueryInformationFile(handle, &iosb, &standard, sizeof(standard), FileStandardInformation);
-    }
-    if (NT_SUCCESS(status)) {
-        status = ZwQueryInformationFile(handle, &iosb, &ea, sizeof(ea), FileEaInformation);
-    }
-    if (NT_SUCCESS(status)) {
-        status = ZwQueryInformationFile(handle, &iosb, &internal, sizeof(internal), FileInternalInformation);
+    AllInformation all;
+    FILE_BASIC_INFORMATION &basic = all.Basic;
+    FILE_STANDARD_INFORMATION &standard = all.Standard;
+    FILE_EA_INFORMATION &ea = all.Ea;
+    FILE_INTERNAL_INFORMATION &internal = all.Internal;
+    NTSTATUS status = STATUS_SUCCESS;
+    // Not every file system answers the combined request; the records are then fetched one by one,
+    // and the caller gets the status of those queries. Each runs only if the one before succeeded,
+    // and info is not written until all four have, so a failure leaves the caller's record as it was.
+    if (!QueryAllInformation(handle, &all)) {
+        status = ZwQueryInformationFile(handle, &iosb, &basic, sizeof(basic), FileBasicInformation);
+        if (NT_SUCCESS(status)) {
+            status = ZwQueryInformationFile(handle, &iosb, &standard, sizeof(standard), FileStandardInformation);
+        }
+        if (NT_SUCCESS(status)) {
+            status = ZwQueryInformationFile(handle, &iosb, &ea, sizeof(ea), FileEaInformation);
+        }
+        if (NT_SUCCESS(status)) {
+            status = ZwQueryInformationFile(handle, &iosb, &internal, sizeof(internal), FileInternalInformation);
+        }
     }
     if (!NT_SUCCESS(status)) {
         return status;
@@ -204,6 +234,7 @@
         UCHAR bytes[30];
     } shortName;
     RtlZeroMemory(&shortName, sizeof(shortName));
+    // FileAllInformation does not carry the short name, so it always takes a query of its own.
     // A missing short name is no error: the zeroed record then shows length 0. The limit of 24
     // bytes is the 12 characters of ShortName, just enough for a name such as "LONGNA~1.TXT". No
     // terminator is added, so readers must go by ShortNameLength.
